The allocation plan tests never run the allocator's check-only path, and they try the ceiling at too few exact points. `check` exists so that a group is known to fit before earlier work starts, so a wrong step code or a side effect there would go unnoticed.

Please cover `check` on its own for the group 1 cases and for the shuffling group that fails at permutation 3. Also cover the exact edges of the aln table and its rows, and claims that hand out an array: filling the ceiling to the last byte, an empty array, and a refused one.

The helper `failure_of` calls `a.allocate(items)` and turns the resulting `Failure` into its fixed first line. Since it can do nothing else, whatever goes through it tests allocation. `Allocator` also has `check`, which is meant for groups that must be known to fit before earlier work begins. A caller of `check` relies on two things: it names the same step that `allocate` would name, and it leaves nothing behind. No assertion made through this helper can say anything about either.

I give `failure_of` a `check_only` parameter that defaults to false, so that existing calls keep their meaning. The alternative is a second helper with its own try block, but it would repeat the search for "** The run needs " and the cut of the message before it. One helper with one choice keeps both paths judged by the same rule. That matters here, because the point is that the two paths give the same verdict.

In the loop over the cases I build the items once, run the check on them, and then allocate the same items from the same allocator. Between the two I assert that `reserved()` is still zero and that the aln reference table is still empty. `check` is a const member, so the count cannot easily move, but the table assertion adds something: it would catch a check that calls an item's `store`. The case where everything fits is the most useful one for this, because nothing stops a faulty check from going on to allocate there.

The ceilings in the table deserve two more points. Today `table - 1` gives step -1 and `table + 6 * row` gives step 7. With a ceiling of exactly `table`, the table fits and nothing remains, so the first row must fail with step 1. With `table + 10 * row - 1`, nine rows fit and the tenth is one byte short, so the answer must be step 10, while the existing case one byte higher gives -2. That pair of neighbouring ceilings pins the comparison from both sides, so an off-by-one in either direction changes a step code.

The shuffling case checks a group beside memory that is already held. The `tight` allocator has room for group 1, then for seven pointers, thirteen `int32_t` values, two rows of twelve `int32_t` values and one byte. The third row needs 48 bytes and finds one, so allocation gives step 5003. Under the present lines only `allocate` is asked about this. I ask `check` first with the same items and expect 5003 as well, which shows that the check counts what group 1 holds and does not start from an empty ceiling.

The other gap is the claim that also hands out an array. The test just above the new one claims plain byte counts, and the overload taking a `Vec` deserves its own case. With a ceiling of 100, claiming 15 `int32_t` values must leave `reserved()` at 60, so `fits(40)` is true and `fits(41)` is false. Claiming 10 more brings the total to exactly 100 and must succeed. I also ask `fits` about `UINT64_MAX - 30` while 60 bytes are held: a sum of the two would wrap to 29 and look affordable, whereas comparing with the remaining 40 bytes refuses it.

Two edge cases follow once the ceiling is full. A claim of zero elements needs zero bytes, so it still fits, and the overload allocates at least one element, so the array has size 0 but is not `empty()`. A claim of a single element then needs four bytes with none left. It must stop with step -8610, and because the byte claim comes before the allocation, the array must still be empty afterwards.

For that refused claim I compare only the start of the message with `step(-8610)`. I do not send it through `failure_of`, which takes plan items and expects a particular opening of the detail text. I also do not assert `reserved()` after the refusal. It is probably unchanged, but a refused claim ends the run, so nothing depends on the count at that point.

I have not read the bodies of `check` and the byte form of `claim`, so the equal verdicts rest on their documented contract: `allocate` checks and then allocates, and `check` is the check alone. That should be confirmed by running the tests. The change stays within the tests, needs no new include, and keeps the present expectations as they are.

@@ -7,9 +7,15 @@
 namespace vorn {
 namespace {
 
-std::string failure_of(Allocator& a, const std::vector<PlanItem>& items) {
+// The fixed line of the stop that allocating the items ends in or, with
+// check_only, that checking them alone ends in; empty when they fit.
+std::string failure_of(Allocator& a, const std::vector<PlanItem>& items, bool check_only = false) {
   try {
-    a.allocate(items);
+    if (check_only) {
+      a.check(items);
+    } else {
+      a.allocate(items);
+    }
   } catch (const Failure& f) {
     // The fixed line, then what was asked for against which limit.
     const size_t detail = f.message.find("** The run needs ");
@@ -36,14 +42,21 @@
     const char* why;
   } cases[] = {
       {table - 1, step(-1), "the aln table"},
+      {table, step(1), "the first aln row"},
       {table + 6 * row, step(7), "the seventh aln row"},
+      {table + 10 * row - 1, step(10), "the last aln row, one byte short"},
       {table + 10 * row, step(-2), "the annotation vectors"},
       {1 << 20, "", "everything fits"},
   };
   for (const auto& c : cases) {
     Workspace w;
     Allocator a(c.ceiling);
-    EXPECT_EQ(failure_of(a, plan_group1(sized(w, 10, 100, 45, 4))), c.message) << c.why;
+    const std::vector<PlanItem> items = plan_group1(sized(w, 10, 100, 45, 4));
+    // The check alone gives the same answer and leaves nothing behind.
+    EXPECT_EQ(failure_of(a, items, true), c.message) << c.why << ", checked alone";
+    EXPECT_EQ(a.reserved(), 0u) << c.why;
+    EXPECT_TRUE(w.aln.refs().empty()) << c.why;
+    EXPECT_EQ(failure_of(a, items), c.message) << c.why;
   }
   // Shuffling groups: permutation 3's row.
   Workspace ws, w2;
@@ -51,7 +64,9 @@
   ASSERT_EQ(failure_of(a, plan_group1(sized(ws, 10, 100, 45, 4))), "");
   Allocator tight(a.reserved() + 7 * sizeof(int32_t*) + 13 * sizeof(int32_t) + 2 * 12 * sizeof(int32_t) + 1);
   ASSERT_EQ(failure_of(tight, plan_group1(sized(w2, 10, 100, 45, 4))), "");
-  EXPECT_EQ(failure_of(tight, plan_group2(w2)), step(5003));
+  const std::vector<PlanItem> shuffling = plan_group2(w2);
+  EXPECT_EQ(failure_of(tight, shuffling, true), step(5003)) << "checked beside group 1";
+  EXPECT_EQ(failure_of(tight, shuffling), step(5003));
   // Tables reserved untouched and claimed later (the weighted ranks): the
   // claim that crosses the ceiling names its step.
   Allocator later(100);
@@ -66,6 +81,32 @@
   EXPECT_NE(claimed.find("needs 0 KB more for the array of step -8610, beside the 0 KB it holds"), std::string::npos);
 }
 
+// Claims that hand out their array fill the ceiling to the last byte; the
+// one past it names its step and leaves its array without memory.
+TEST(AllocationPlan, ClaimedArraysFillTheCeilingExactly) {
+  Allocator a(100);
+  Vec<int32_t> first, second, none, refused;
+  a.claim(-8200, 15, first);
+  EXPECT_EQ(first.size(), 15);
+  EXPECT_EQ(a.reserved(), 60u);
+  EXPECT_TRUE(a.fits(40));
+  EXPECT_FALSE(a.fits(41));
+  EXPECT_FALSE(a.fits(UINT64_MAX - 30)) << "added to the 60 held it would wrap to 29";
+  a.claim(-8210, 10, second);
+  EXPECT_EQ(a.reserved(), 100u);
+  a.claim(-8220, 0, none);  // no elements: an array all the same
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_FALSE(none.empty());
+  std::string message;
+  try {
+    a.claim(-8610, 1, refused);
+  } catch (const Failure& f) {
+    message = f.message;
+  }
+  EXPECT_EQ(message.substr(0, step(-8610).size()), step(-8610));
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(AllocationPlan, SizesNeverWrap) {
   Workspace ws, w;
   Allocator a(uint64_t{1} << 30);
